In the recovery benchmark's round, the rule for when the partition counts as active again (a transition to ACTIVE or PRI_ACT) is spelled out twice: once to count the transitions before the restart and once inside the wait after it. The times for active, LCL_REC and the journal search also each repeat the arithmetic that finds the first new log stamp after the restart. Please state the rule and the arithmetic once each, so that the count and the wait cannot drift apart and skew the measured recovery time. Measured values, timeouts and failure messages must stay as they are.

A round measures recovery by comparing the operator log before and after the restart. Before the restart it counts the stamps already there: `actives` for the partition's transitions to ACTIVE or PRI_ACT, `lcls` for LCL_REC and `searches` for COMJOUSEA. Afterwards it reads the same stamps again and takes the element at the index given by the old count, which is the first stamp that the restart produced. The method is sound, but the code that carries it out is repeated.

The riskiest repetition concerns `actives`. The count adds the sizes of two `crec__transitions_to` results, while the wait's lambda builds its own merged and sorted vector from the same two states and indexes it with that count. This works only while both places name exactly the same states. If someone adds a third state to the lambda alone, the index can point at a stamp from an earlier round, and the recovery time comes out wrong, possibly negative, without any failure being reported.

The second repetition is the step from a vector of stamps to a duration. `lcl` and `search` each write out the same conditional: the stamp at the old count minus `t0`, or -1 when there is no new one. `recover` does the same subtraction, with its bounds check placed inside the wait and the stamp carried out through the local `active`. These are three versions of one calculation, and a reader has to compare them to see that they agree.

I want one function, `crec__activations`, that returns the merged stamps in order, and another, `crec__first_new`, that turns a vector, an old count and `t0` into seconds or -1. The count before the restart becomes the size of the first function's result, and the wait asks whether that result has grown beyond the count. Sorting is needless for the count, but it costs little next to reading the log, and it happens before `t0` is taken, so it stays outside the measured interval.

I considered letting the wait test whether `crec__first_new` gives a non-negative value, which would save a local variable. I prefer to keep the wait on the size of the vector. The present condition is purely about the number of stamps, and -1 would then have to mean both "nothing yet" and a failed comparison of clocks. With the size test, the wait ends on the same condition as today, and the vector that satisfied it is the one the result is taken from. I also leave the LCL_REC and COMJOUSEA counts as they are, because each already reads a single source.

As an example, suppose the log holds one ACTIVE stamp at 100.0, so `actives` is 1, and `t0` is 204.0. After the restart the log gains PRI_ACT at 205.2 and ACTIVE at 205.5. The present lambda sorts these into 100.0, 205.2, 205.5, picks index 1 and yields 1.2 seconds. The new lines build the same vector, see that its size 3 exceeds 1, and also yield 1.2. If only PRI_ACT has arrived when the poll runs, the size is 2 and the answer is again 1.2.

For the phases, take `lcls` equal to 1 and an LCL_REC vector that still has one element: both forms give -1. With a second stamp at 204.7 both give 0.7. An empty vector with an old count of 0 also gives -1, because the comparison is strictly greater. The wait keeps its limit of 300 seconds and its message, and `recover` is still set only after the wait succeeds, so a partition that never becomes active fails the round just as it does now.

Nothing outside the round has to change, since both functions are local helpers and the values go into the same fields of `crec__round_t`. Both `ACTIVE` and `PRI_ACT` must keep ending the wait, so a check of this work should feed stamps of both states in mixed order and confirm that the earliest new one is chosen. It should also cover a phase without a new stamp, which must remain -1 rather than index past the end of the vector.

@@ -133,6 +133,16 @@
     return r;
 }
 
+// The stamps, in order, of the partition's transitions to a state in which
+// it counts as active: ACTIVE or PRI_ACT.
+std::vector<double> crec__activations()
+{
+    std::vector<double> a = crec__transitions_to("ACTIVE"), p = crec__transitions_to("PRI_ACT");
+    a.insert(a.end(), p.begin(), p.end());
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
 bool crec__start_servers(std::vector<pid_t> *pids, std::string *why)
 {
     std::vector<std::string> tags;
@@ -289,6 +299,13 @@
     std::string file;
 };
 
+// The seconds from t0 to the first of the stamps that was not among the
+// `before` stamps counted earlier; -1 when there is no new one.
+double crec__first_new(const std::vector<double> &stamps, size_t before, double t0)
+{
+    return stamps.size() > before ? stamps[before] - t0 : -1;
+}
+
 bool crec__round(int k, uint64_t held, crec__round_t *r, std::string *why)
 {
     // The held transactions: an enq and a vote request each, which the
@@ -330,7 +347,7 @@
                                    "forget " + std::to_string(t)});
     crec__script_lines(lines);
 
-    const size_t actives = crec__transitions_to("ACTIVE").size() + crec__transitions_to("PRI_ACT").size();
+    const size_t actives = crec__activations().size();
     const size_t lcls = crec__transitions_to("LCL_REC").size(), searches = crec__log_times("COMJOUSEA").size();
     const std::string tag = "acp" + std::to_string(k + 1);
     const double t0 = bench_acp_wall(), m0 = zeb_bench_now();
@@ -345,25 +362,19 @@
     r->opened = zeb_bench_now() - m0;
     // The log reaches its file a little later than it is stamped: the
     // stamps are the times.
-    double active = -1;
+    std::vector<double> active;
     if (!bench_acp_wait(
             [&] {
-                std::vector<double> a = crec__transitions_to("ACTIVE"), p = crec__transitions_to("PRI_ACT");
-                a.insert(a.end(), p.begin(), p.end());
-                std::sort(a.begin(), a.end());
-                if (a.size() <= actives)
-                    return false;
-                active = a[actives];
-                return true;
+                active = crec__activations();
+                return active.size() > actives;
             },
             300)) {
         *why = "round " + std::to_string(k) + ": the partition did not become active again";
         return false;
     }
-    r->recover = active - t0;
-    std::vector<double> l = crec__transitions_to("LCL_REC"), srch = crec__log_times("COMJOUSEA");
-    r->lcl = l.size() > lcls ? l[lcls] - t0 : -1;
-    r->search = srch.size() > searches ? srch[searches] - t0 : -1;
+    r->recover = crec__first_new(active, actives, t0);
+    r->lcl = crec__first_new(crec__transitions_to("LCL_REC"), lcls, t0);
+    r->search = crec__first_new(crec__log_times("COMJOUSEA"), searches, t0);
     if (!bench_acp_wait([&] { return crec__step_reached(crec__lines); }, 300) ||
         crec__out(TR, "acp").find("timeout=wait") != std::string::npos) {
         *why = "round " + std::to_string(k) + ": the recovered transactions were not all voted again";
